Fix one-digit rounding for very large values. From 1E+016 in magnitude on, roundUpOneDigit and roundDownOneDigit can return a number on the wrong side of their argument: 3.2E+020 rounded up gives 3E+020, and 3.7E+020 rounded down gives 4E+020. A Y range widened with such a result does not cover the sample that widened it, so steep curves get cut off. Values of this size should round in the requested direction, for both signs. Beyond 1E+308, where no larger one-digit double exists, rounding outward should return the value itself. Smaller values must keep today's results.

roundOneDigit brings its argument to one digit before the point, applies ceil or floor there, scales the result back and keeps one significant digit. The scaling is limited to fifteen shifts, as its comment says. For a value of 1E+016 or more, fifteen divisions by ten are not enough, so at least two digits still stand before the point when roundToward runs. The ceil or floor then acts on a digit that does not matter, and the direction is really decided by the last step, which rounds to the nearest one-digit number. That step knows nothing about up or down.

Take 3.2E+020 rounded up. After fifteen shifts it is about 320000, ceil changes it by at most one, and multiplying by 1E+015 gives about 3.2E+020 again. Keeping one digit then yields 3E+020, which is below the argument. Rounding 3.7E+020 down fails in the mirrored way and yields 4E+020. Negative values have the same problem with the roles of the two functions exchanged.

This matters because the callers use these functions to widen a range: when y exceeds yMax, yMax becomes roundUpOneDigit(y). If yMax is 3.1E+020 and the next sample is 3.2E+020, yMax becomes 3E+020, so the widening actually shrinks the range and leaves both samples outside it. A high power or an exponential reaches such values over an ordinary X range, so this is not only a theoretical input.

The obvious repair is to lift the limit on the shifts. I decide against it because each division by ten can add a rounding error, and a value near the top of the double range would need about 308 of them. A number that already has one digit, such as 3E+020, could arrive slightly above 3, and ceil would then turn it into 4E+020. That would break inputs that come out right today. I want a method for large values that does not depend on accumulated divisions.

Instead I start from what roundToOneDigit already does well, which is finding the nearest one-digit number. If that number equals the value or lies on the wanted side, it is the answer. Otherwise the answer is its neighbour, one unit of the value's leading digit further in the wanted direction. For 3.2E+020 rounded up, the nearest is 3E+020, the unit is 1E+020, and the result is 4E+020. For 3.7E+020 rounded down, the nearest is 4E+020 and the result is 3E+020. I do this on the magnitude, with a flag for whether the rounding goes away from zero, and put the sign back at the end; rounding -3.7E+020 up therefore gives -3E+020.

The new path needs to know the direction for its comparisons, and a callable that wraps ceil or floor does not tell it. So roundOneDigit takes a small Direction enumeration instead of the callable and builds roundToward from it. The expressions that use roundToward stay as they are. The large path is entered only when more than one digit remains after the shifts, and it receives the unshifted argument, so a value that reaches one digit within the fifteen shifts takes the same calculation as before. I also leave the branch for values below 1 alone. When its shifts run out, ceil and floor still act on the value in the right direction, so the result is coarse but does not land on the wrong side.

Two edge cases need care. Just below a power of ten, log10 can round up to the next integer, and the unit would then be ten times too large; subtracting it from the nearest number would give 0. Comparing the unit with the magnitude and dividing it by ten when it is larger corrects this. The other case is the top of the double range. The largest one-digit double is 1E+308, so 1.2E+308 has no one-digit number above it. Returning infinity would cover the sample but make the range useless, so rounding away from zero returns the value itself there, and rounding toward zero returns 1E+308.

The signatures of roundUpOneDigit and roundDownOneDigit do not change, so their callers compile as they are. The data curves use the same two functions and get the corrected results too. What a caller can notice is a different result for some values from 1E+016 on, and I should still check whether any existing expectation records the old one.

A test should pin both directions and both signs for 3.2E+020 and 3.7E+020, and check that 3E+020 stays unchanged in both directions. It should also cover 9.7E+016, which gives 1E+017 up and 9E+016 down, and 1.2E+308, which gives itself up and 1E+308 down. Ordinary values such as 37.3, 95 and 0.0372 belong beside them, to show that the usual path keeps its results.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// Brings v to one digit before the point (at most fifteen shifts), rounds it with roundToward
-// there, shifts it back and keeps one significant digit.
-template <typename Rounding>
-double roundOneDigit(double v, Rounding roundToward) {
+enum class Direction { Up, Down };
+
+// The one-digit number next to a magnitude too large for the shifts of roundOneDigit, on the
+// side away from zero or toward it; the magnitude itself when it has one digit already.
+double roundLargeMagnitude(double magnitude, bool awayFromZero) {
+    // Above this no double has one significant digit. Outward the value then stays as it is:
+    // a range that ends there still covers it and is still finite.
+    constexpr double largestOneDigit = 1e308;
+    if (magnitude > largestOneDigit) return awayFromZero ? magnitude : largestOneDigit;
+
+    double nearest = roundToOneDigit(magnitude);
+    if (nearest == magnitude || (nearest > magnitude) == awayFromZero) return nearest;
+
+    // The nearest one lies on the wrong side; the wanted one is a unit of the leading digit on.
+    double unit = std::pow(10.0, std::floor(std::log10(magnitude)));
+    if (unit > magnitude) unit /= 10;  // the logarithm was rounded up to the next integer
+    return roundToOneDigit(awayFromZero ? nearest + unit : nearest - unit);
+}
+
+// Brings v to one digit before the point (at most fifteen shifts), rounds it in the given
+// direction there, shifts it back and keeps one significant digit. A value that still has more
+// digits before the point after the last shift is left to roundLargeMagnitude.
+double roundOneDigit(double v, Direction direction) {
     if (!std::isfinite(v)) return v;
+    const double unshifted = v;
+    auto roundToward = [direction](double a) {
+        return direction == Direction::Up ? std::ceil(a) : std::floor(a);
+    };
     int shifts = 0;
     double integerPart = std::trunc(v);
     if (integerPart != 0) {
@@ -20,6 +43,11 @@
             v /= 10;
             integerPart = std::trunc(v);
             ++shifts;
+        }
+        if (std::fabs(integerPart) > 9) {
+            // Rounding here would act on a later digit and leave the direction to chance.
+            bool awayFromZero = (direction == Direction::Up) == (unshifted > 0);
+            return std::copysign(roundLargeMagnitude(std::fabs(unshifted), awayFromZero), unshifted);
         }
         v = std::pow(10.0, shifts) * roundToward(v);
     } else {
@@ -36,11 +64,11 @@
 }  // namespace
 
 double roundUpOneDigit(double v) {
-    return roundOneDigit(v, [](double a) { return std::ceil(a); });
+    return roundOneDigit(v, Direction::Up);
 }
 
 double roundDownOneDigit(double v) {
-    return roundOneDigit(v, [](double a) { return std::floor(a); });
+    return roundOneDigit(v, Direction::Down);
 }
 
 bool autoScaleY(const ItemList& items, int angleUnit, const Sweep& sweep, const FixedParameters& fixed,
